firstField returns the first run of non-space text of a checksum sidecar, even when that text is a digest with a mark in front of it. A UTF-8 byte order mark at the start of the file, or the backslash that md5sum and sha256sum put before a line whose file name they escaped, therefore ends up in the checksum. Such a value matches nothing that a user compares it with. When an MD5 or SHA-256 digest in hex follows these marks, firstField should return the digest alone. Other fields must come back byte for byte as they do today.

firstField has two branches, one for pure-ASCII content and one for content beyond ASCII. Both skip leading white space, advance `end` to the next white space and return `content.substr(begin, end - begin)`. White space is the only thing that delimits the field. Whatever touches the digest without a space in between becomes part of the result, and both branches have this weakness.

Two such prefixes are ordinary in checksum files. Some editors start a UTF-8 file with the byte order mark, the bytes EF BB BF. They decode to U+FEFF, which does not have the Unicode white space property, so the second branch keeps them in the field. The other prefix comes from the checksum tools: md5sum and sha256sum start a line with a backslash when the file name on it contains characters they have to escape. That backslash says how to read the name and is no part of the digest.

The result matters because of where it goes. The scan takes an image's checksum from this function, and the digester calls it on sidecar content as well. FileInfo keeps a digest in lower-case hex as its bytes and any other text as written, so a marked MD5 digest is stored and shown with the mark in front. For SHA-256, the digester probably checks the field before it trusts it. In that case a marked but correct digest is probably treated as unusable, though I would still have to check that.

Take a sidecar that holds a backslash, then 0123456789abcdef0123456789abcdef, two spaces and a file name, all in ASCII. Today `begin` is 0 and `end` stops at 33, so the caller gets 33 bytes that start with the backslash. With the change it gets the 32 hex digits. If the same digest follows a byte order mark instead, today's field is 35 bytes long, and again the result becomes the 32 digits.

The simplest remedy would be to strip the marks from any content before looking for the field. I decide against that because the function promises to return the field's bytes as they stand, and a backslash in front of arbitrary text may well belong to that text. The evidence that a prefix is a mark is what follows it. So I drop the marks only when the remainder is exactly a digest, meaning 32 or 64 hex digits and nothing else. In every other case the original view is returned, so a field such as a backslash followed by `abc` is the same before and after.

The two lengths follow from the sidecars the catalogue reads: .md5sum files hold MD5 digests and .sha256 files hold SHA-256 digests. I accept hex digits in either case, because some tools write digests in upper case and the mark is just as foreign there. The digits themselves are not converted, so an upper-case digest stays upper-case. Lowering it would be a different change of behaviour, and nobody needs it to get rid of a prefix.

Both marks can occur together, when an editor saves a file whose first line the tool had escaped. The byte order mark opens the file, so it comes first and the backslash second. I check them in that order and remove each at most once. Two backslashes in front of a digest are not something the tools write, and such a field comes back unchanged because the remainder still starts with a backslash. A byte order mark that white space separates from the digest is a field of its own and is returned as it is today.

The check belongs in one helper that both returns call. The backslash can turn up in either branch, because the rest of the line may contain a file name with characters beyond ASCII, while the byte order mark can only reach the second one. The helper works on the `std::string_view` and returns a shorter view into the same content, so the return type, the lifetime of the result and the absence of allocation stay as they are. The `std::nullopt` returns come earlier and are not affected.

The comment on the second branch says that the field keeps its bytes as they stand, which needs the exception for marks in front of a digest. The opening comment of the file should mention them too. The declaration's comment in the header makes the same promise about the bytes. It deserves a matching sentence at some point, but no signature changes, so no caller has to be adapted.

Tests should pin down the backslash and the byte order mark, each alone and both together, with a 32-digit and a 64-digit digest. One row should have a file name beyond ASCII after a backslash-marked digest, so that the second branch is exercised with that mark too. As important are the rows that must not change: a plain digest, a backslash before a short word, a marked run of 31 or 33 hex digits, and a marked run of 32 characters with one that is not hex. An upper-case digest behind a mark should come back in upper case.

@@ -1,5 +1,6 @@
 // The text rules of the catalogue labels: upper-casing, title-casing, the
-// version of a codename and the first field of a checksum sidecar.
+// version of a codename and the first field of a checksum sidecar, freed of the
+// marks that editors and the checksum tools put in front of a digest.
 #include <unicode/uchar.h>
 
 #include <cstdint>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What may stand in front of a digest without being part of it: the byte order
+// mark some editors start a UTF-8 file with, and the backslash md5sum and
+// sha256sum start a line with when they had to escape the file name on it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kEscapedLineMark = "\\";
+
+// The lengths of the digests the sidecars hold, in hex digits.
+constexpr std::size_t kMd5HexLength = 32;
+constexpr std::size_t kSha256HexLength = 64;
 
 struct Decoded {
   char32_t codePoint;  // kReplacement for a byte outside any valid sequence
@@ -89,6 +100,29 @@
   return isUnicodeSpace(cp);
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is the hex of an MD5 or SHA-256 digest and nothing else.
+bool isDigest(std::string_view text) {
+  if (text.size() != kMd5HexLength && text.size() != kSha256HexLength) return false;
+  for (char c : text) {
+    if (!isHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// The digest in `field` without the marks in front of it: at most one byte
+// order mark, then at most one backslash. A field that is no digest behind
+// them comes back as it stands, since the marks may then belong to its text.
+std::string_view withoutMarks(std::string_view field) {
+  std::string_view rest = field;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (rest.starts_with(kEscapedLineMark)) rest.remove_prefix(kEscapedLineMark.size());
+  return isDigest(rest) ? rest : field;
+}
+
 std::string replaceFirst(std::string_view text, std::string_view from, std::string_view to) {
   std::string out(text);
   if (const std::size_t at = out.find(from); at != std::string::npos) out.replace(at, from.size(), to);
@@ -155,17 +189,19 @@
     if (begin == content.size()) return std::nullopt;
     std::size_t end = begin;
     while (end < content.size() && !isAsciiSpace(static_cast<unsigned char>(content[end]))) ++end;
-    return content.substr(begin, end - begin);
+    return withoutMarks(content.substr(begin, end - begin));
   }
   // Beyond ASCII the Unicode white space separates as well; the field keeps
-  // its bytes as they stand, invalid ones included.
+  // its bytes as they stand, invalid ones included, except for the marks in
+  // front of a digest. A byte order mark is no white space, so it gets here as
+  // the start of the field.
   std::size_t begin = 0;
   Decoded d{};
   while (begin < content.size() && isUnicodeSpace((d = decodeAt(content, begin)).codePoint)) begin += d.length;
   if (begin == content.size()) return std::nullopt;
   std::size_t end = begin;
   while (end < content.size() && !isUnicodeSpace((d = decodeAt(content, end)).codePoint)) end += d.length;
-  return content.substr(begin, end - begin);
+  return withoutMarks(content.substr(begin, end - begin));
 }
 
 }  // namespace catalogue
